The messages on the Levels page leave people stuck in three situations. A level typed with another field's unit, such as "3 dBW" in the dBm field or "2Vpp" in the RMS field, is refused without saying that a different field takes it. With the impedance emptied, a good level makes the other fields go blank and no reason is given. And an impedance message is not refreshed while no level is typed, so it can stay beside a corrected value. The message should name the right field and what to write there, say that an impedance is needed, and always match the impedance as typed.

The page computes everything in `ConversionsLevels::compute`, which reads the impedance, reads the typed level, and returns either texts for the other fields or an error. I see three weaknesses in how it reports a failure. They share one theme: the person typing cannot tell what to do next. The arithmetic itself is fine, so I leave `values::levels` and the formatting of the answers alone.

The first weakness is a level in another field's unit. For a decibel field, `compute` takes off only `form.unit` and passes the rest to `values::parseDecibels`. With "3 dBW" in the dBm field nothing comes off, so the reader gets the whole text and almost certainly refuses it. Its message can only be about a level in decibels, because the reader does not know that the page has a dBW field.

The voltage fields are worse, because following the present advice can give a wrong answer. "2Vpp" in the RMS field goes to `values::parseAmount` as a voltage, which probably refuses it because "Vpp" is not a unit it knows. The examples offered there are "1, 1V or 500mV", so the natural correction is "2V". That is accepted as 2 V RMS, while a 2 V peak-to-peak sine wave is about 0.707 V RMS. The useful message points to the peak-to-peak field.

The second weakness is an empty impedance. The message beside the impedance is deliberately left blank when its field is empty, and the `!z.value` branch then returns an empty answer on the grounds that the impedance row carries its own message. That holds for a refused impedance but not for an empty one. With "10" in dBm and nothing in the impedance, the other fields are cleared and neither row says why.

The third weakness is a stale message. `LinkedFields::refresh` calls `compute` only while some level is given, and it clears the messages of its own rows, which do not include the impedance. So if "10" is typed in dBm and "5x" in the impedance, the error appears. If the level is then emptied and the impedance corrected to "50", `compute` does not run, and the complaint about "5x" stays beside a perfectly good 50. For the same reason, a bad impedance typed before any level gets no message at all.

For the stale message, I move the reading and its message into `readImpedance` and connect it to the impedance field's `textChanged` as well. Changing `LinkedFields` to run its callback without a given field would also work, but it serves other pages and its contract is about the field typed last. The page owns the impedance row, so the page should keep its message right. The connection to `LinkedFields::refresh` stays, and the new one is made before it.

For the misplaced unit, the value library already has `values::parseConversion`, which recognises "10dBm", "60dBuV", "500mW", "1Vpk" and "2Vpp" and says which level each one is. Using it avoids a second table of unit spellings on this page. I call it only after the field's own reader has refused the text, so everything accepted today is still read in exactly the same way and gives the same value.

The obvious shortcut would be to offer the refused text to every other field and name the first one that accepts it. That misleads when no unit is written: "-3" in the Power field would be accepted by dBm, and "600" in dBm would be accepted as watts, though neither text mentions those forms. The unit the person wrote has to decide, so `otherField` returns nothing unless the conversion is a level of a different form.

It is also not enough to tell someone to move the same text. The peak-to-peak field probably refuses "2Vpp" just as the RMS field does, since both go through the same amount reader. The message therefore spells the level the way the target field reads it: "'2Vpp' is not for this field: write 2 V in 'Voltage, peak to peak'". For "3 dBW" in dBm it becomes "'3 dBW' is not for this field: write 3 dBW in 'dBW'". The number is written to `values::exactDigits` digits rather than the five of an answer, because this is the person's own input and should not be rounded on the way.

Before giving that advice, `otherField` runs the suggested text through `readLevel` for the target form. A level of 600 dBW lies beyond the 500 dB limit of the decibel reader, so sending someone to the dBW field with it would only earn another refusal. In that case the hint is dropped and the original message stands. This check is why reading a level becomes a function of its own, used by both `compute` and the hint, with the same suffixes, nouns and examples as before.

When the unit belongs to the very field it was typed in but in a spelling that the field refuses, such as "1Vrms" in RMS, the reader's message stays as it is. Accepting the converted value there would be tempting, but it widens what the field takes, and it could let an out-of-range level such as "600 dBm" slip past the limit. That is a different decision from improving messages.

For the empty impedance, I put the new message beside the typed level rather than beside the impedance. `LinkedFields` clears and rewrites the level's message on each refresh, so the text disappears as soon as an impedance is typed or the level is emptied. Beside the impedance it would need its own rule for when no level is present. An emptied impedance therefore still has no message of its own, and a refused one still avoids a second message beside the level. If the level itself is refused, that error comes first.

Some details of the text matter. The field is named by its visible caption, without the access key's ampersand and the final colon, because the accessible names are not what a sighted person finds on the page. The quoted text is shortened with `elided`, since the label has only two lines of room. All three parts go into one `arg` call, so a "%2" typed by a person is not taken for a placeholder, and the suggested number follows the locale's decimal separator.

Tests should pin down the two misplaced units, including that the named field accepts the suggested text, and a bare "-3" in Power that keeps the reader's message. They should also empty the impedance with a level present and expect the explanation beside that level, gone again once 50 is typed. The last case is the stale one: a bad impedance, the level emptied, then 50 typed, after which the impedance message must be empty.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -55,6 +57,65 @@
     return level < 5;
 }
 
+// Reads the impedance and shows beside its own field why it is refused. An empty field shows
+// nothing there.
+values::Measured readImpedance(const boardfields::Row& row, char separator)
+{
+    const values::Measured z = values::parseAmount(
+        boardfields::typed(row.field), {values::Unit::Ohm, {}, "an impedance", "50, 75 or 600"}, separator);
+    row.message->setText(z.value || row.field->text().trimmed().isEmpty() ? QString()
+                                                                          : QString::fromStdString(z.error));
+    return z;
+}
+
+// Reads a level as the field of forms[given] takes it: the value, or the reader's message.
+values::Measured readLevel(std::size_t given, std::string_view typed, char separator)
+{
+    // A unit typed after the number, as in "10 dBm", is taken off before parsing. requoted is
+    // given both the bare and the full text so the message can refer to what was typed.
+    if (inDecibels(given)) {
+        std::string_view bare = typed;
+        values::takeSuffix(bare, forms[given].unit);
+        values::Measured m;
+        m.value = values::parseDecibels(bare, m.error, separator);
+        m.error = values::requoted(m.error, values::trim(bare), values::trim(typed));
+        return m;
+    }
+    // Power takes an optional "W" after the number, and the three voltages take volts, so
+    // "10m", "10mW" and "0.01" are all the same power.
+    const bool watts = given == static_cast<std::size_t>(Level::Watt);
+    return values::parseAmount(typed,
+                               watts ? values::Amount{values::Unit::None, "W", "a power", "10m, 10mW or 0.01"}
+                                     : values::Amount{values::Unit::Volt, {}, "a voltage", "1, 1V or 500mV"},
+                               separator);
+}
+
+// The message for a text refused in the field of forms[given] because its unit is another
+// field's: what to write, and where. Empty when the text names no other form, or when that form's
+// field would refuse the level too.
+QString otherField(std::size_t given, const QString& text, const QLocale& locale)
+{
+    const char separator = decimalSeparator(locale);
+    const values::Conversion asked = values::parseConversion(text.toStdString(), separator);
+    const auto level = static_cast<std::size_t>(asked.level);
+    if (!asked.ok() || asked.kind != values::Conversion::Kind::Level || level == given)
+        return {};
+    // Spelled as that field reads it ("2Vpp" is "2 V" there), with the digits that were typed.
+    const char* unit = forms[level].unit;
+    const int digits = values::exactDigits;
+    const std::string written = inDecibels(level)
+        ? values::plain(asked.value, digits) + " " + unit
+        : values::withUnit(values::approximate(asked.value, digits), unit, digits);
+    if (!readLevel(level, written, separator).value)
+        return {};
+    QString caption = ConversionsLevels::tr(forms[level].caption);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return ConversionsLevels::tr("'%1' is not for this field: write %2 in '%3'")
+        .arg(elided(text.trimmed()), localised(written, locale), caption);
+}
+
 } // namespace
 
 ConversionsLevels::ConversionsLevels(QWidget* parent)
@@ -69,7 +130,7 @@
         rows_.push_back(boardfields::row(this, grid, at++, f.field, tr(f.caption), tr(f.accessible), QString()));
     }
     // The impedance field is kept out of the linked rows, so typing in it never changes which
-    // field counts as the one given.
+    // field counts as the one given. LinkedFields does not clear its message either: this page does.
     impedance_ = boardfields::row(this, grid, at, "txtLevelImpedance", tr("&Impedance:"), tr("Impedance"),
                                   QStringLiteral("Ω"), QStringLiteral("50"));
     grid->setColumnStretch(3, 1);
@@ -96,6 +157,10 @@
     // copies drive the same fields.
     linked_ =
         new LinkedFields(this, rows_, [this](std::size_t given, const QString& text) { return compute(given, text); });
+    // The impedance's own message follows its text even while no level is typed, when LinkedFields
+    // does not call compute.
+    connect(impedance_.field, &QLineEdit::textChanged, this,
+            [this] { readImpedance(impedance_, decimalSeparator(locale())); });
     // An impedance change recomputes the other fields from the level typed last, without treating
     // the impedance as the typed value.
     connect(impedance_.field, &QLineEdit::textChanged, linked_, &LinkedFields::refresh);
@@ -103,47 +168,24 @@
 
 LinkedFields::Answer ConversionsLevels::compute(std::size_t given, const QString& text)
 {
-    // The impedance is parsed again on every call. Its error is shown beside its own field, but
-    // never for a blank field.
-    const char separator = decimalSeparator(locale());
-    const values::Measured z = values::parseAmount(boardfields::typed(impedance_.field),
-                                                   {values::Unit::Ohm, {}, "an impedance", "50, 75 or 600"}, separator);
-    impedance_.message->setText(
-        z.value || impedance_.field->text().trimmed().isEmpty() ? QString() : QString::fromStdString(z.error));
-    const Form& form = forms[given];
-    std::string error;
-    std::optional<double> value;
-    // A unit typed after the number, as in "10 dBm", is taken off before parsing. requoted is
-    // given both the bare and the full text so the message can refer to what was typed.
-    if (inDecibels(given)) {
-        const std::string typed = text.toStdString();
-        std::string_view bare = typed;
-        values::takeSuffix(bare, form.unit);
-        value = values::parseDecibels(bare, error, separator);
-        error = values::requoted(error, values::trim(bare), values::trim(typed));
-    } else {
-        // Power takes an optional "W" after the number, and the three voltages take volts, so
-        // "10m", "10mW" and "0.01" are all the same power.
-        const bool watts = given == static_cast<std::size_t>(Level::Watt);
-        const values::Measured m =
-            values::parseAmount(text.toStdString(),
-                                watts ? values::Amount{values::Unit::None, "W", "a power", "10m, 10mW or 0.01"}
-                                      : values::Amount{values::Unit::Volt, {}, "a voltage", "1, 1V or 500mV"},
-                                separator);
-        value = m.value;
-        error = m.error;
-    }
+    const QLocale l = locale();
+    const char separator = decimalSeparator(l);
+    const values::Measured z = readImpedance(impedance_, separator);
+    const values::Measured level = readLevel(given, text.toStdString(), separator);
     // A refused text returns no texts, which clears the other fields, and the error goes beside
-    // the typed field.
-    if (!value)
-        return {{}, QString::fromStdString(error)};
-    // A good level with a bad impedance clears the others without a second message, because the
-    // impedance row already carries its own.
-    if (!z.value)
-        return {};
+    // the typed field: where the level belongs if its unit is another field's, else the reader's.
+    if (!level.value) {
+        const QString elsewhere = otherField(given, text, l);
+        return {{}, elsewhere.isEmpty() ? QString::fromStdString(level.error) : elsewhere};
+    }
+    // A good level with a refused impedance clears the others without a second message, because
+    // the impedance row already carries its own. An empty impedance has none, so the level says it.
+    if (!z.value) {
+        const bool blank = impedance_.field->text().trimmed().isEmpty();
+        return {{}, blank ? tr("Needs an impedance: write 50, 75 or 600 below") : QString()};
+    }
     // The result is indexed like forms[], which is why forms[i].unit below belongs to levels[i].
-    const values::Levels levels = values::levels(static_cast<Level>(given), *value, *z.value);
-    const QLocale l = locale();
+    const values::Levels levels = values::levels(static_cast<Level>(given), *level.value, *z.value);
     LinkedFields::Answer answer;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double v = levels[i];
